Loading a document into the tabs loses the user's place. Every table that gets new rows comes back without a current cell, so after reopening a file the user has to search a long table again for the row they were working on.

A refilled table should return to the same column of the row with the same first-column text, or the nearest such row if several share it, and stay scrolled about as before. No row may become selected by this. If that text is empty or no longer in the table, there is no current cell, as today.

apply() handles each shown table in one of three ways. If packed rows were loaded, it calls delRows() and hands the packed rows to setRows(). If only plain rows were loaded, it does the same with those. If neither is there, the table keeps its rows and only takes the unread marks. In the first two cases the old rows are gone before the new ones arrive.

An item view keeps its current cell as an index into the model, and that index becomes invalid when its row is removed. Nothing in the loop notes where the user was before delRows() runs, and nothing goes back there after setRows(). The refilled table is therefore left without a current cell, even if the loaded rows are identical to the old ones.

The place has to be remembered by something that survives the refill. A row number alone does not: if the loaded table has ten rows fewer at the front, the same number points at another record. The comment beside markUnread() says that marks are looked up among the rows now in the model, and the document's tables have a key column, keyColumn, for that kind of lookup. I use the same key for the current cell, so both follow a record when its position changes.

Keys are not necessarily unique, though. In the route prices the first column is the route, so many rows carry the same text. Taking the first match would throw the user back to the start of the route. I therefore choose the matching row nearest to the former position, and the upper one if two are equally near. When the table comes back unchanged, the former row is at distance zero, so it always wins.

An empty key identifies no record. A row that was just added and not filled in could otherwise match any other unfinished row, so I treat an empty key like a missing one and leave the table without a current cell. I considered falling back to the old row number when the key is gone, but that would put the cursor on an unrelated record and suggest that it is the old one. The present behaviour is better in that case.

The current cell and the selection have to stay separate. Some commands act on the selected rows, and a load should not choose rows for them. The ordinary setCurrentIndex() of the view normally selects as well, so I go through the selection model with QItemSelectionModel::NoUpdate. The user gets the cursor back, and the load selects nothing.

The cursor alone is not enough in a long table, because the rows around it should also be where the user left them. I record how many rows the current one lies below the first visible row, which rowAt(0) gives. Afterwards the row at that distance above the found row goes to the top of the view. The distance is negative if the user had scrolled past the current cell, and the same arithmetic covers that. The result is bounded to the rows that exist. A table view posts its layout after a change of rows, so its scroll bar may still have the old range at that moment; I call doItemsLayout() before scrollTo() for that reason.

Take an articles table with the keys "1" to "500", where the current cell is in row 300, key "301", and row 290 is the first visible one. The loaded file holds the keys "11" to "500". Under the present lines the table is refilled and has no current cell. Under the new lines the place is key "301", row 300, ten rows below the top. The key is found in row 290, which becomes current in the same column, and row 280 goes to the top of the view.

For shared keys, take five rows with the keys "1", "1", "1", "2", "2" and the current cell in row 2. The loaded table has "1", "1", "2", "2". Row 2 now belongs to key "2", so restoring by number would be wrong. Rows 0 and 1 match at the distances 2 and 1, so row 1 becomes current. The present lines leave no current cell here either.

Only a refilled table needs any of this. Where neither packed nor plain rows were loaded, the rows stay and so does the user's place, so I pass an empty place and the restoring step returns at once. The same holds for a table that never had a current cell, which also keeps the scan of a big table from running when there is nothing to look for. Restoring comes after markUnread() and before the labels are set, and it changes neither of them.

The change stays in apply() rather than in delRows(). delRows() is also called on its own, for example for the stations and by the driver side, and there no new rows need follow at that moment. The session probably calls clearAll() for a new document, which should start without a cursor. If some path empties the view before it calls apply(), the place is already gone by then; I still have to check that the ordinary Open does not do that. Anything that listens for a change of the current cell will now hear of it after a load, which is probably harmless but also worth a check.

A test should load a table whose rows have shifted and check the current row and column, and that the selection is empty. Further cases are a key that has disappeared, an empty key, several rows with one key, and a load that brings no rows for the table, which must leave the current cell alone. Both packed and plain rows should be covered. The scroll position depends on the widget's size, so a test of it should show the table at a fixed height and compare the distance from rowAt(0) to the current row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table widget, tab index and label lists of a document's tables, and moves rows between
  * those widgets and the data that is loaded or stored. Loading goes through apply(), which empties
- * a table, fills it, restores its unread marks and then sets the labels; collect() and
- * collectPacked() go the other way. Most operations skip a table that is not shown. The delegate
- * at the top hides secret cells on screen without changing the model's texts.
+ * a table, fills it, restores its unread marks, goes back to the user's place in it and then sets
+ * the labels; collect() and collectPacked() go the other way. Most operations skip a table that is
+ * not shown. The delegate at the top hides secret cells on screen without changing the model's
+ * texts.
  */
 #include "document/documentview.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -75,6 +77,62 @@
     QAbstractItemDelegate *m_inner;
     std::function<bool(const QModelIndex &)> m_masked;
 };
+
+// Where the user is in a table: the current cell, its row known by key as well as by position, and
+// how far the view is scrolled from it. The row is -1 when there is no current cell.
+struct TablePlace
+{
+    QString key;
+    int row = -1;
+    int column = 0;
+    int belowTop = 0; // rows from the first visible one; negative when scrolled past the cell
+};
+
+TablePlace placeIn(const WTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.key = table->docModel()->cell(place.row, keyColumn);
+    const int top = table->rowAt(0);
+    place.belowTop = top < 0 ? 0 : place.row - top;
+    return place;
+}
+
+// The row that holds the place's key now, or -1. Rows may share a key, so the one nearest to the
+// former position is taken. An empty key tells no row from another and finds none.
+int rowOfPlace(const TablePlace &place, const DocTableModel &m)
+{
+    if (place.row < 0 || place.key.isEmpty())
+        return -1;
+    const QStringView key(place.key);
+    int nearest = -1;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.cellView(row, keyColumn) == key
+            && (nearest < 0 || qAbs(row - place.row) < qAbs(nearest - place.row)))
+            nearest = row;
+    return nearest;
+}
+
+// Makes the cell of the place current again and scrolls as before; does nothing when its row is
+// gone.
+void returnToPlace(WTableWidget *table, const TablePlace &place)
+{
+    const DocTableModel *m = table->docModel();
+    const int row = rowOfPlace(place, *m);
+    if (row < 0)
+        return;
+    // Current but not selected: commands on the selected rows must not find one the user did not
+    // choose.
+    table->selectionModel()->setCurrentIndex(m->index(row, place.column), QItemSelectionModel::NoUpdate);
+    // The view lays out new rows later; until then its scroll bar may have the old range.
+    table->doItemsLayout();
+    const int top = qBound(0, row - place.belowTop, m->rowCount() - 1);
+    table->scrollTo(m->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -262,13 +320,17 @@
 }
 
 // Packed rows win over plain ones when a table has both. A table with neither keeps its rows but
-// still takes the marks.
+// still takes the marks. A refilled table goes back to the cell that was current, as long as a row
+// with the same key is there, but no row gets selected.
 void DocumentView::apply(LoadResult loaded)
 {
     for (int i = 0; i < DocTableCount; ++i) {
         const DocTable t = tableAt(i);
         if (!shown(t))
             continue;
+        // Taken before delRows(), which leaves the table without a current cell.
+        const bool refilled = loaded.packed[i] || loaded.data.tables[i];
+        const TablePlace place = refilled ? placeIn(table(t)) : TablePlace();
         if (loaded.packed[i]) {
             delRows(t, true);
             // The exchange moves the rows out and leaves an empty object behind, so the loaded set
@@ -280,6 +342,7 @@
         }
         // Has to follow setRows(), since the marks are looked up among the rows now in the model.
         markUnread(t, loaded.unread[i]);
+        returnToPlace(table(t), place);
     }
     // Labels come after the loop because delRows() clears them. A list that was not touched stays
     // as the loop left it: cleared if its table was refilled, otherwise unchanged.
